The option menus' buttons give no sign of being used. The face looks the same whether the pointer rests on it, the button is held down or its menu is open; only keyboard focus changes it. Several of these menus sit side by side in the toolbar, so it is hard to tell which one will react to a click or which one an open menu belongs to. The face should visibly respond to the pointer, and more strongly while it is pressed or its menu is open, in both colour schemes. The resting look and the size must stay as they are.

`paintEvent` takes its colours from the scheme alone. The button part gets `colors.controlFill`, the outline follows, and the chevron is always drawn in `secondaryForeground(scheme)`. The one state it asks about is `hasFocus()`, which adds the focus ring. A hovered face, a pressed face and a face with its menu open therefore come out identical to one at rest.

Changing the colours in `paintEvent` is not enough, because the widget also has to repaint when the state changes. The constructor sets a cursor and a focus policy but does not ask for hover updates, so Qt has no reason to repaint this widget when the pointer enters or leaves. `Qt::WA_Hover` requests exactly that. Pressing and releasing already repaint a `QAbstractButton`. The menu is a separate widget, so its opening and closing need their own trigger, and I connect `aboutToShow` and `aboutToHide` to `update()`.

Both signals fire before the menu's visibility has settled, which looks like a trap but is harmless here. `update()` only schedules a paint, and by the time that paint runs, `isVisible()` on the menu gives the new answer. Calling `repaint()` instead would read the old state. This also means I need no stored flag for the open menu: the state is derived from `menu()->isVisible()`, `isDown()` and `underMouse()` at paint time, so it cannot drift from what the widgets report, and the class keeps its present members.

The three states have an order. An open menu or a held press wins over hovering, since the pointer has normally moved onto the menu once it is open, and the face should stay marked then. Hovering counts only while the button is enabled, because a disabled button does not react to a click and should not suggest that it would. Holding the space bar also sets `isDown()`, so keyboard users get the same pressed look as mouse users.

For the look itself, I lay a translucent wash of the primary text colour over the existing fill. The alternative is to replace `controlFill` with other colours, but `ToolbarColors` has only one fill, and it also serves the zoom buttons and the display button. A wash darkens the face in the light scheme and lightens it in the dark one without a second set of colours. The dark scheme gets higher alphas, since a faint light wash on a dark ground is probably harder to notice. While the button is pressed or its menu is open, the chevron also changes to the primary colour, so that state differs from hovering in more than the strength of the wash.

Take the light scheme with the pointer resting on the button. Today the button part is `controlFill` and nothing else. With the change, the same fill is followed by a wash with alpha 13 out of 255, about 5 percent. If the ground under it were pure white and the text colour pure black, each channel would go from 255 to 242. With the menu open the alpha is 28, and the same ground would come out at 227, with the chevron in the primary colour. In the dark scheme the two alphas are 20 and 40.

At rest the wash is skipped altogether instead of being drawn with alpha 0. The painting calls are then the same as now, and so is the result, which matters for anything that compares rendered faces. The wash uses the same `button` rectangle and the same `kButtonRadius` as the fill, and it is drawn before the outline, so the outline and the title stay on top of it. The layout still comes from `m_titleWidth` alone, so no state can change the size or shift the title.

The hover area is the whole widget, including the symbol to the left of the button part. That is right, because a click anywhere on the widget opens the menu, while the wash marks only the button part, which is the part the menu belongs to.

A test should render a face at rest, with `setDown(true)` and with its menu popped up, in both schemes. The pressed and open renderings should match each other and differ from the resting one, and after the menu closes the resting rendering should return. It should also check that `sizeHint()` is equal in all of these states. Hovering depends on enter and leave events, so a test for it has to send those, and a disabled button under the pointer should still render without the wash.

@@ -2,12 +2,14 @@
  * Implements the part of the option menus that does not depend on the option's type: the face, its
  * size and opening the menu. A subclass hands its texts to setFace, which measures the title and
  * stores the width. sizeHint and paintEvent both feed that width to OptionMenuFaceLayout, so the
- * reserved size and the drawn face agree.
+ * reserved size and the drawn face agree. Hovering, pressing and the open menu change only the
+ * face's colours; paintEvent reads these states from the widgets, so nothing stores them.
  */
 #include "app/features/toolbar/views/visual_option_menu.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -26,12 +28,41 @@
 // fonts the title would no longer fit its rectangle.
 QFont optionTitleFont() { return fontFor(TypeScale::text); }
 
+// What the user is doing with the control; active is a held press or the open menu.
+enum class FaceInteraction { none, hovered, active };
+
+FaceInteraction interactionOf(const OptionMenuButton& button) {
+    // Comes before hovering: the pointer usually rests on the menu once that is open.
+    if (button.isDown() || button.menu()->isVisible()) return FaceInteraction::active;
+    // A disabled button does not react to a click, so it does not react to the pointer either.
+    if (button.isEnabled() && button.underMouse()) return FaceInteraction::hovered;
+    return FaceInteraction::none;
+}
+
+// Laid over the button part's fill: the text colour, nearly transparent, which darkens a light face
+// and lightens a dark one. The dark scheme takes more of it to show as clearly.
+QColor interactionWash(FaceInteraction interaction, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    int alpha = 0;
+    if (interaction == FaceInteraction::hovered) alpha = dark ? 20 : 13;
+    if (interaction == FaceInteraction::active) alpha = dark ? 40 : 28;
+    QColor wash = primaryForeground(scheme);
+    wash.setAlpha(alpha);
+    return wash;
+}
+
 } // namespace
 
 OptionMenuButton::OptionMenuButton(std::string icon, QWidget* parent)
     : QAbstractButton(parent), m_icon(std::move(icon)), m_menu(new QMenu(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; the face shows it.
+    setAttribute(Qt::WA_Hover);
+    // The face also shows the open menu. Both signals come before the menu's visibility has settled,
+    // but update() only schedules the paint, which then reads the new state.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     // Aligns the menu with the button part, not the symbol. The left edge is read from a layout
     // with title width 0, so it must not depend on the title.
     connect(this, &QAbstractButton::clicked, this,
@@ -63,6 +94,7 @@
     const ColorScheme scheme = colorSchemeOf(this);
     const ToolbarColors colors = toolbarColors(scheme);
     const OptionMenuFaceLayout face = OptionMenuFaceLayout::make(m_titleWidth);
+    const FaceInteraction interaction = interactionOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawSymbol(painter, face.icon, m_icon, 11, secondaryForeground(scheme));
@@ -70,13 +102,19 @@
     // exactly the pixel from 20 to 21.
     const QRectF button = face.button.adjusted(0.5, 0.5, -0.5, -0.5);
     fillRounded(painter, button, OptionMenuFaceLayout::kButtonRadius, colors.controlFill);
+    // Under the outline and the title; at rest the plain fill stays as it is.
+    if (interaction != FaceInteraction::none) {
+        fillRounded(painter, button, OptionMenuFaceLayout::kButtonRadius, interactionWash(interaction, scheme));
+    }
     painter.setPen(QPen(colors.faceOutline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(button, OptionMenuFaceLayout::kButtonRadius, OptionMenuFaceLayout::kButtonRadius);
     painter.setFont(optionTitleFont());
     painter.setPen(primaryForeground(scheme));
     painter.drawText(face.title, Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    drawSymbol(painter, face.chevron, "chevron.up.chevron.down", 10, secondaryForeground(scheme));
+    const QColor chevronColor =
+        interaction == FaceInteraction::active ? primaryForeground(scheme) : secondaryForeground(scheme);
+    drawSymbol(painter, face.chevron, "chevron.up.chevron.down", 10, chevronColor);
     if (hasFocus()) drawFocusRing(painter, face.button, OptionMenuFaceLayout::kButtonRadius);
 }
 
